The wheel test helper searches for the widget under the point again for every event, usually twice, although a simulated gesture stays at one point. Make a run of identical wheel events cost a single search, with every event still delivered separately and the checks unchanged.

The scroll helper is the hot path of this fixture, because every simulated wheel event goes through it. It calls top->childAt(at) once to test for a child and again to use the result, so any point with a child under it costs two hit tests per event. It also redoes mapFrom and mapToGlobal for each event. The gesture test multiplies this: its first loop sends nine ScrollUpdate events and its second sends six ScrollMomentum events, all at the point 100, 20 with the same deltas.

Storing the childAt result in a local variable removes the duplicate call, but a loop in the test would still search once per event. I therefore also give scroll a trailing count parameter that defaults to 1, and do the search and both mappings before the sending loop. Existing calls keep their meaning, and a repeated call has to pass nullptr for in to select the fixture's window. Caching the target in the fixture between calls would save slightly more, but it could go stale when a test uses another point or window, so I keep the lifetime within one call.

Each repetition must construct its own QWheelEvent. Delivery can change an event's accepted state, and reusing one object could let one delivery influence the next. Sending one event with a summed delta is not an option either: the test is about many small movements, and a single movement of 90 pixels is a different input for TabWheel. Where childAt finds nothing, the target is still the top widget.

For the nine updates of 10 pixels, the present code makes eighteen childAt calls; the new code makes one and still sends nine events. The six momentum events go from twelve calls to one. Together with the ScrollBegin event, the updates still total 100 pixels, so the existing expectations of three steps of 30 and a remainder of 10 pin down that none of these events is lost. The saving is small in absolute terms, but it grows with the length of a simulated gesture.

@@ -36,16 +36,23 @@
 
     // A wheel event delivered to the widget under the pointer, as the
     // application delivers it (through the application's event filters).
+    // Sends count such events, all to the widget found once at the start.
     void scroll(QPoint at, QPoint pixel, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase,
-        QWidget* in = nullptr)
+        QWidget* in = nullptr, int count = 1)
     {
         QWidget* top = in ? in : &window;
         // childAt finds the innermost child, and where there is none the window itself gets the
         // event.
-        QWidget* target = top->childAt(at) ? top->childAt(at) : top;
-        QWheelEvent event(QPointF(target->mapFrom(top, at)), QPointF(top->mapToGlobal(at)), pixel, angle, Qt::NoButton,
-            Qt::NoModifier, phase, false);
-        QApplication::sendEvent(target, &event);
+        QWidget* target = top->childAt(at);
+        if (!target)
+            target = top;
+        const QPointF local(target->mapFrom(top, at));
+        const QPointF global(top->mapToGlobal(at));
+        for (int i = 0; i < count; ++i) {
+            // A fresh event each time, since delivery can change its accepted state.
+            QWheelEvent event(local, global, pixel, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+            QApplication::sendEvent(target, &event);
+        }
     }
 
     // The region and both scroll areas belong to this window through Qt parentage, hence the raw
@@ -87,13 +94,11 @@
 TEST_F(TabWheelTest, AGestureStepsEveryThirtyPixelsAndMomentumNever)
 {
     scroll({ 100, 20 }, { 0, 10 }, { 0, 80 }, Qt::ScrollBegin);
-    for (int i = 1; i < 10; ++i)
-        scroll({ 100, 20 }, { 0, 10 }, { 0, 80 }, Qt::ScrollUpdate);
+    scroll({ 100, 20 }, { 0, 10 }, { 0, 80 }, Qt::ScrollUpdate, nullptr, 9);
     // Ten events of 10 pixels make 100: steps fall at 30, 60 and 90, and 10 remain.
     EXPECT_EQ(steps, (std::vector<qreal> { 30, 30, 30 }));
     EXPECT_EQ(wheel->accumulated(), 10);
-    for (int i = 0; i < 6; ++i)
-        scroll({ 100, 20 }, { 0, 10 }, { 0, 80 }, Qt::ScrollMomentum);
+    scroll({ 100, 20 }, { 0, 10 }, { 0, 80 }, Qt::ScrollMomentum, nullptr, 6);
     EXPECT_EQ(steps.size(), 3u);
     // The next gesture drops the remainder.
     scroll({ 100, 20 }, { 0, -10 }, { 0, -80 }, Qt::ScrollBegin);
